The test for builds from an operator's own section list compares sections by city only, so a list whose sections cannot be found by province would still pass. Check the province lookup too, and cover a list that gives one city by ID, full name and short name.

After a successful build, the test reads `mob_head`, `CityId` and `mob_type` from `SectionNum` and compares them with `expected`, then counts the 337 cities. Nothing there reads `v_SectionNum`, the view that gives a section's `ProvId`. For the line that assigns 1861234 to 延边, the present check is satisfied once the row 1861234,709,1 is in the table. If the view lost that row or put it under another province, this test would not notice.

I want the same rows compared a second time through the view. The expected province need not become another test column, because it follows from the city ID: integer division by 100 turns 709 into 7 and 1901 into 19. The expected view row for 1861234 is therefore 1861234,7,1. The rule that a city ID starts with its province ID is probably checked elsewhere for the shipped data, and this build uses the same data directory. Deriving the value in the test body also applies the check to each list that is expected to build, whereas an extra column would have to be filled in for the refused lists as well.

Comparing the whole ordered result is stricter than looking up single sections. A section that is missing from the view, appears twice or carries the wrong carrier makes the two lists differ. Both sides are in order of `mob_head`, since `expected` already has that order for the table query.

The new list puts three sections into one city, written as 1901, 广州市 and 广州, with two carriers. All three spellings have to end in the same `CityId`, so the table must hold 1901 three times and the view must give province 19 three times. For example, 1550003,广州,联通 becomes 1550003,1901,1 in the table and 1550003,19,1 in the view. The prefixes 135 and 155 suit 移动 and 联通, so no line should be blamed. The refused lists keep their present checks, because there is no database to query after a refusal.

@@ -353,6 +353,12 @@
                           "1391234, 广州 ,移动\n"
                           "\"1861234\",\"延边\",\"中国联通\"\n")
             << QStringList{"1300000,101,1", "1380010,101,0", "1391234,1901,0", "1861234,709,1"} << QList<int>{};
+        // The three ways to give a city have to end in the same one, also within a single list.
+        QTest::newRow("one city by ID, full name and short name")
+            << QByteArray("1350001,1901,0\n"
+                          "1350002,广州市,移动\n"
+                          "1550003,广州,联通\n")
+            << QStringList{"1350001,1901,0", "1350002,1901,0", "1550003,1901,1"} << QList<int>{};
         // The list is not UTF-8, so the builder has to recognise the encoding before it can look
         // up the city names.
         QTest::newRow("GB18030, CR LF, comments and blank lines")
@@ -406,6 +412,16 @@
         Connection conn(out, kBuildPassword);
         conn.open();
         QCOMPARE(rows(conn, QStringLiteral("SELECT mob_head, CityId, mob_type FROM SectionNum ORDER BY mob_head")), expected);
+        // The sections of an own list have to be found by province too. The province follows from
+        // the city ID, whose last two digits count within it: 709 / 100 is 7.
+        QStringList byProvince;
+        for (const QString &row : expected) {
+            const QStringList f = row.split(u',');
+            byProvince << QStringLiteral("%1,%2,%3").arg(f[0], QString::number(f[1].toInt() / 100), f[2]);
+        }
+        // The view has to give each section once, so the whole result is compared.
+        QCOMPARE(rows(conn, QStringLiteral("SELECT mob_head, ProvId, mob_type FROM v_SectionNum ORDER BY mob_head")),
+                 byProvince);
         QCOMPARE(scalar(conn, QStringLiteral("SELECT count(*) FROM city")), 337);
     }
 
